Order frames state the number of additional lines as a single digit character. When the operator enters ten or more additional lines, the frame carries a character that is not a digit, so its count is meaningless. An order start, line or end with more than nine additional lines should be refused like a frame that does not fit. Orders with up to nine lines must stay the same.

OrderLines turns the operator's additional lines into printer lines and returns their number as one character, computed as '0' plus the count. Its own comment says that this is one digit character, but nothing keeps the count at nine or below. MemoToLines returns an 8-bit number, and the text may run to kMemoLimit, which is 249 bytes, so ten short lines pass easily. BuildOrderStart, BuildOrderLine and BuildOrderEnd all put the resulting character into their frame unchecked.

With three additional lines the count is '3', both today and afterwards. With ten lines the present expression gives 48 plus 10, which is 58, the character ':'. FormatSalesFrame accepts that character, the builder returns its template, and the caller goes on to send a frame whose count is not a digit. After the change OrderLines reports failure for those ten lines and the builder returns nullptr. Nine lines still give '9', and with extra_lines unset the count stays '0' whatever text the field holds.

I considered capping the count at nine and sending only the first nine lines. That would produce a valid count, but it would silently drop part of what the operator typed, and on a printed order that is worse than a refusal. Sending a count of 9 along with all ten lines would make the count and the text disagree. A two-digit count would change the frame format, which is not mine to alter. The builders already return nullptr for a frame that does not fit, so an order whose count does not fit its single character belongs to the same case. No signature of a builder has to change for this.

The refusal needs one more step. When FormatFrame fails, it leaves the destination buffer empty so that no wrong frame can be sent. If a builder returns early, it never reaches that code, and CommandFrame would still hold the frame of the previous command. OrderLines therefore empties CommandFrame itself before it reports failure, which gives both kinds of refusal the same result. The helper now has to deliver a verdict as well as a character, so it returns a bool and writes the count through a pointer. The order dialogs pass the builder's result straight to SendSalesFrame. That function probably copes with nullptr already, since every builder can return it, but this should be confirmed, along with the message the operator then gets.

A test should cover the boundary for all three builders: nine lines give a template and the count '9', while ten lines give nullptr and an empty CommandFrame, even when another frame was built just before. It should also check that ten lines with extra_lines unset still build a frame with the count '0'. Nine is only the largest number that one digit can express. Whether a printer accepts fewer lines than that is a separate question, which I leave alone.

@@ -30,14 +30,24 @@
 constexpr char kTableEnd[] = "%cP2;%u#bxx%c%c";
 constexpr char kDisplay[] = "%cP%d$d%c%s%c%c";
 
-// The lines text of an order and its count as one character ("0" plus the count).
-char OrderLines(const OrderText& extra, std::string* lines) {
+// The most extra lines an order frame can announce, since their count is a single digit.
+constexpr uint8_t kMaxOrderLines = 9;
+
+// The lines text of an order and its count as one digit character. False when the text has more
+// lines than one digit can count; CommandFrame is then empty, as after a frame that did not fit.
+bool OrderLines(const OrderText& extra, std::string* lines, char* count) {
   // The buffer is cleared first, so an order frame without extra lines never carries earlier text.
   lines->clear();
-  uint8_t count = 0;
-  if (extra.extra_lines) count = MemoToLines(LetterField(extra.lines, kMemoLimit), lines);
+  uint8_t number = 0;
+  if (extra.extra_lines) number = MemoToLines(LetterField(extra.lines, kMemoLimit), lines);
+  if (number > kMaxOrderLines) {
+    // The previous command's frame must not stay behind and be taken for this order's.
+    CommandFrame[0] = '\0';
+    return false;
+  }
   // The count is sent as one digit character: no extra lines give '0', three give '3'.
-  return static_cast<char>('0' + count);
+  *count = static_cast<char>('0' + number);
+  return true;
 }
 
 }  // namespace
@@ -105,7 +115,8 @@
 
 const char* BuildOrderStart(const std::string& orderer, const OrderText& extra) {
   std::string lines;
-  const char count = OrderLines(extra, &lines);
+  char count = '0';
+  if (!OrderLines(extra, &lines, &count)) return nullptr;
   return FormatSalesFrame(kOrderStart, kEsc, count, LetterField(orderer).c_str(), lines.c_str(),
                           kEsc, kBackslash);
 }
@@ -113,14 +124,16 @@
 const char* BuildOrderLine(const std::string& article, const std::string& quantity,
                            const OrderText& extra) {
   std::string lines;
-  const char count = OrderLines(extra, &lines);
+  char count = '0';
+  if (!OrderLines(extra, &lines, &count)) return nullptr;
   return FormatSalesFrame(kOrderLine, kEsc, count, LetterField(article).c_str(),
                           LetterField(quantity).c_str(), lines.c_str(), kEsc, kBackslash);
 }
 
 const char* BuildOrderEnd(const OrderText& extra) {
   std::string lines;
-  const char count = OrderLines(extra, &lines);
+  char count = '0';
+  if (!OrderLines(extra, &lines, &count)) return nullptr;
   return FormatSalesFrame(kOrderEnd, kEsc, count, lines.c_str(), kEsc, kBackslash);
 }
 
